Stopping the device writer can hang. A stop request is noticed just between bursts, so if the line is full because nobody reads it, the writer stays in its write and the destructor waits for it forever. A slow pace has a milder form: the writer sleeps until the next burst is due before it looks again. The time limit suffers in both cases too. Please make a stop request or an expired time limit end the writer promptly in these situations, with the written count still matching exactly what the line accepted.

The writer's loop looks at the stop flag at the top of each pass and at the time limit once per pass, after the pacing sleep. Between those checks it can sit in three places: the `clock_nanosleep` that waits for the due time, the `write` on `WriterMasterFd`, and the retry loop that sleeps 1 ms on `EAGAIN`. None of the three looks at the flag or the clock, so the loop reacts as late as the slowest of them allows.

The worst case is the write. When the line is full and nobody drains it, a blocking `write` does not return, and on a non-blocking descriptor the `EAGAIN` branch retries forever. `stop()` only stores 1 in the shared page, which cannot disturb a process inside a system call. The destructor calls `stop()` and then `wait()`, and its own comment says it blocks until the writer is reaped. A benchmark that stops reading and destroys the writer can therefore hang for good.

Pacing gives a bounded version of the same fault. Take a rate of 1000 bytes per second, a burst of 16384 and a time limit of 10 seconds. The second burst is due at 16.384 s. If the parent asks for a stop at 2 s, the present loop sleeps on until 16.384 s. If nobody asks, it still sleeps until 16.384 s and only then finds that the end at 10 s has passed. With the new code the first case ends right after the request at 2 s and the second at about 10 s. Neither writes the second burst, which is also true today.

For the full line, suppose a burst of 16384 bytes of which the line takes 4096 before it fills up. Today the call stays blocked, `written` does not yet include those 4096 bytes, and a stop changes nothing. With the new code the interrupted `write` returns 4096, that count goes into the page, the stop flag is found, and the writer exits with status 0.

Checking the flag in more places is not enough, because a blocked system call has to be interrupted first. Polling for `POLLOUT` before each write does not solve it either: a line can report room for a few bytes and then block on the rest of a 16384-byte burst. Switching the master to non-blocking would work in the writer, but that mode belongs to the open file description, which the parent probably shares, so the parent's end would change as well. A signal touches only the writer.

So `stop()` stores the flag first and then sends `WakeSignal` to the child. The order matters, because a writer woken by the signal must find the flag already set. I pick `SIGURG` because its default action is to be ignored. A stop sent right after the start may arrive before the writer has its handler, and a signal such as `SIGUSR1` would then kill it and make a normal stop look like an abnormal end. If `SIGURG` is lost that early, the loop still sees the flag before its first write.

The `m_pid > 0` guard in `stop()` is essential. After reaping, `m_pid` is -1, and `kill` with -1 addresses every process the caller may signal. While `m_pid` is positive the child has not been reaped through this object, so its pid still belongs to it. Calling `stop()` again after the writer has been reaped then only stores the flag, as it does now.

The handler is installed without `SA_RESTART`, otherwise the kernel would resume the write by itself. One race remains: the signal can land after the flag was checked but before the system call begins, and then it interrupts nothing. To cover that, the handler calls `alarm(1)`, and `SIGALRM` uses the same handler, so another wake-up follows every second until the process exits. `alarm` is async-signal-safe, and the repetition starts only once an end is due, so a writer in normal operation is not disturbed by it. The signal mask can be inherited, so I unblock both signals explicitly.

The time limit can use the same mechanism. A one-shot `setitimer` raises `SIGALRM` when the limit is up, and from there the handler keeps the wake-ups coming. The timer value has microsecond resolution and a zero value would switch it off, so I add one microsecond before rounding down. The decision itself still comes from comparing `CLOCK_MONOTONIC` with the computed end, so a stray signal never ends the writer: it only makes it check again.

If a stop arrives during setup, arming the timer may replace the pending alarm. That is harmless, because the flag was stored before the signal was sent and the loop checks it before it sleeps or writes. Skipping to a far start position inside `Stream` is computation, not a wait, so a stop that comes during it takes effect once the stream is built.

I put the two conditions into one small class, `Ending`, since the pacing sleep and the write loop need the same answer. Its `sleepUntil` keeps the absolute due time, so retrying after an unrelated signal does not lengthen the wait. The write loop becomes `sendBurst`, which tells apart a burst that was taken whole, one cut short and one that failed. It asks `Ending` only when bytes are left over, so the usual full write gains no extra clock read. Status 4 for other write errors stays, and a handler that cannot be installed gets the new status 6.

A caller can notice one difference: the last burst may now be partial, after a stop or at the time limit, where today it is always completed. The benchmarks compare what they received with `written()` and do not assume whole bursts. That count is increased by what each `write` returns, so it stays exact for a cut burst. The byte limit is unaffected, because `total` grows only after a whole burst and a cut burst ends the loop.

A test should open a pseudo-terminal, start an unpaced writer without limits, leave the slave unread until `written()` stops growing, then call `stop()` and expect `finished()` to become true within a few seconds. Reading the slave afterwards should give the bytes `Stream` generates, exactly `written()` of them. That needs the slave in raw mode, since line processing could change the bytes.

Two more cases are worth pinning down. The 1000 bytes per second example should end near 10 s with 16384 bytes written when the line is read, and well before 16.384 s when stopped at 2 s. A time limit of one second on an unread line should end the writer without any call to `stop()`. The upper bounds should allow more than a second of slack, because the repeated alarm may be what wakes the writer in the rare race.

@@ -4,8 +4,10 @@
  * makes a shared page with memfd_create, maps it, and spawns /proc/self/exe with the writer flag,
  * the options as text and the parent's pid, handing the line and the page on fds 3 and 4.
  * writerMain maps the same page, produces bytes from a Stream at the chosen pace and writes them,
- * adding each accepted count to the page. The parent reads that count and sets the stop flag
- * there. finished() and wait() reap the child with wait4 and keep its CPU time.
+ * adding each accepted count to the page. The parent reads that count, sets the stop flag there
+ * and wakes the writer with a signal. That signal, or a timer at the time limit, interrupts a
+ * pacing sleep or a write on a full line, so neither holds up the end. finished() and wait() reap
+ * the child with wait4 and keep its CPU time.
  */
 #include "DeviceWriter.h"
 
@@ -26,6 +28,7 @@
 #include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -40,6 +43,9 @@
 // These fixed numbers are where the dup2 actions put the line and the page in the child, and
 // writerMain uses them without being told.
 constexpr int WriterSharedFd = 4;
+// Sent with a stop request to get the writer out of a sleep or a blocked write. Its default action
+// is to be ignored, so it does no harm to a writer that has not installed its handler yet.
+constexpr int WakeSignal = SIGURG;
 
 [[noreturn]] void fail(const char *what)
 {
@@ -71,6 +77,110 @@
 bool before(const timespec &a, const timespec &b)
 {
     return a.tv_sec < b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_nsec < b.tv_nsec);
+}
+
+// The writer's handler for WakeSignal and SIGALRM. What counts is that the signal interrupts the
+// system call in progress. One that lands just before the call interrupts nothing, so the alarm
+// brings another every second until the writer has ended. alarm is async-signal-safe.
+void wake(int)
+{
+    ::alarm(1);
+}
+
+bool catchWakeups()
+{
+    struct sigaction action{};
+    action.sa_handler = wake;
+    sigemptyset(&action.sa_mask);
+    // Without SA_RESTART, an interrupted write returns its partial count or EINTR.
+    action.sa_flags = 0;
+    if (::sigaction(WakeSignal, &action, nullptr) != 0 || ::sigaction(SIGALRM, &action, nullptr) != 0)
+        return false;
+    // The signal mask is inherited, so the parent may have left these blocked.
+    sigset_t wakeups;
+    sigemptyset(&wakeups);
+    sigaddset(&wakeups, WakeSignal);
+    sigaddset(&wakeups, SIGALRM);
+    return ::sigprocmask(SIG_UNBLOCK, &wakeups, nullptr) == 0;
+}
+
+// When the writer is to end: the parent has asked for it, or the time limit is up. A signal comes
+// with either, but it only makes the writer look here again; it decides nothing by itself.
+class Ending
+{
+public:
+    // A duration of 0 sets no time limit.
+    Ending(const std::atomic<int> &stop, const timespec &start, double duration)
+        : m_stop(stop)
+        , m_timed(duration > 0)
+        , m_end(plus(start, duration))
+    {
+        if (!m_timed)
+            return;
+        // The timer takes whole microseconds, and zero would switch it off. The extra microsecond
+        // makes up for rounding down.
+        const timespec span = plus(timespec{}, duration + 1e-6);
+        itimerval timer{};
+        timer.it_value.tv_sec = span.tv_sec;
+        timer.it_value.tv_usec = span.tv_nsec / 1000;
+        ::setitimer(ITIMER_REAL, &timer, nullptr);
+    }
+
+    bool reached() const
+    {
+        if (m_stop.load(std::memory_order_acquire) != 0)
+            return true;
+        if (!m_timed)
+            return false;
+        timespec now{};
+        ::clock_gettime(CLOCK_MONOTONIC, &now);
+        return !before(now, m_end);
+    }
+
+    // Sleeps until the due time. Returns false, early if need be, once the end is reached.
+    bool sleepUntil(const timespec &due) const
+    {
+        // Because the due time is absolute, a retry after an interrupt does not lengthen the wait.
+        while (!reached()) {
+            if (::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &due, nullptr) != EINTR)
+                return !reached();
+        }
+        return false;
+    }
+
+private:
+    const std::atomic<int> &m_stop;
+    bool m_timed;
+    timespec m_end;
+};
+
+enum class Sent {
+    All,    // the line took the whole burst
+    Cut,    // the end was reached with part of the burst left
+    Failed, // the line reported an error
+};
+
+// Writes one burst to the line, adding what the line takes to `written`.
+Sent sendBurst(const char *data, std::size_t left, const Ending &ending, std::atomic<std::uint64_t> &written)
+{
+    while (left > 0) {
+        const ssize_t done = ::write(WriterMasterFd, data, left);
+        if (done >= 0) {
+            data += done;
+            left -= static_cast<std::size_t>(done);
+            // Counting each write, not each burst, lets the parent see progress within a burst and
+            // keeps the count exact when the burst is cut.
+            written.fetch_add(static_cast<std::uint64_t>(done), std::memory_order_release);
+        } else if (errno == EAGAIN) {
+            ::usleep(1000);
+        } else if (errno != EINTR) {
+            return Sent::Failed;
+        }
+        // A partial or interrupted write is continued unless the writer is to end.
+        if (left > 0 && ending.reached())
+            return Sent::Cut;
+    }
+    return Sent::All;
 }
 
 } // namespace
@@ -179,7 +289,8 @@
 DeviceWriter::~DeviceWriter()
 {
     // The destructor asks the writer to stop and blocks until it is reaped, and only then unmaps
-    // the page.
+    // the page. The writer gives up a write in progress, so this ends even if nobody reads the
+    // line.
     stop();
     wait();
     ::munmap(m_shared, sizeof(Shared));
@@ -193,7 +304,12 @@
 
 void DeviceWriter::stop()
 {
+    // The flag goes first, so that a writer woken by the signal finds it set.
     m_shared->stop.store(1, std::memory_order_release);
+    // The pid stays the writer's own until it is reaped. After that m_pid is -1, which kill would
+    // take to mean every process it may signal.
+    if (m_pid > 0)
+        ::kill(m_pid, WakeSignal);
 }
 
 bool DeviceWriter::finished()
@@ -261,17 +377,19 @@
     if (page == MAP_FAILED)
         return 3;
     auto *shared = static_cast<Shared *>(page);
+    // A stop request that came before the handler was there has still set the flag, which is
+    // checked before the first write.
+    if (!catchWakeups())
+        return 6;
 
     Stream stream(content, startPosition);
     std::vector<char> buffer(static_cast<std::size_t>(burst));
 
     timespec start{};
     ::clock_gettime(CLOCK_MONOTONIC, &start);
-    const timespec end = plus(start, duration);
+    const Ending ending(shared->stop, start, duration);
     std::int64_t total = 0;
     for (std::int64_t count = 0;; ++count) {
-        if (shared->stop.load(std::memory_order_acquire) != 0)
-            break;
         std::int64_t size = burst;
         if (limit > 0)
             size = std::min(size, limit - total);
@@ -281,41 +399,19 @@
             // Due times come from the start, so pacing does not drift with
             // how long each write took.
             const timespec due = plus(start, static_cast<double>(count * burst) / static_cast<double>(rate));
-            // Because the due time is absolute, a retry after an interrupt does not lengthen the
-            // wait.
-            while (::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &due, nullptr) == EINTR) {
-            }
-        }
-        // The deadline is checked after the sleep, so a paced burst due after the end is never
-        // written.
-        if (duration > 0) {
-            timespec now{};
-            ::clock_gettime(CLOCK_MONOTONIC, &now);
-            if (!before(now, end))
+            // A paced burst due after the end is never written, nor is its due time waited for.
+            if (!ending.sleepUntil(due))
                 break;
+        } else if (ending.reached()) {
+            break;
         }
         stream.generate(buffer.data(), size);
-        const char *data = buffer.data();
-        auto left = static_cast<std::size_t>(size);
-        // Partial writes are continued until the whole burst is taken. On EAGAIN the writer sleeps
-        // 1 ms and tries again.
-        while (left > 0) {
-            const ssize_t done = ::write(WriterMasterFd, data, left);
-            if (done < 0) {
-                if (errno == EINTR)
-                    continue;
-                if (errno == EAGAIN) {
-                    ::usleep(1000);
-                    continue;
-                }
-                // Any other write error ends the writer with status 4, which reaped() reports.
-                return 4;
-            }
-            data += done;
-            left -= static_cast<std::size_t>(done);
-            // Counting each write, not each burst, lets the parent see progress within a burst.
-            shared->written.fetch_add(static_cast<std::uint64_t>(done), std::memory_order_release);
-        }
+        const Sent sent = sendBurst(buffer.data(), static_cast<std::size_t>(size), ending, shared->written);
+        // A write error ends the writer with status 4, which reaped() reports.
+        if (sent == Sent::Failed)
+            return 4;
+        if (sent == Sent::Cut)
+            break;
         total += size;
     }
     // Reached on a stop request, the byte limit or the time limit.
